`tallix import ... --check` prints every report line at full length, so on a terminal long rows break wherever the screen ends and the columns become hard to follow. Let the user give `--width N`, also accepted as `--width=N`, to have the roster or score report laid out in N columns, 80 or more. Any other value is a usage error. Without the option the report stays as it is.

Both branches of the command call `report()` without an argument. That method takes a width that defaults to `unlimitedWidth`, and a line wider than the width goes on under itself, with a row's continuation placed under what the row was taken as. So the layout I need already exists for both kinds of import, and the command line simply has no way to ask for it. Today `--width` matches neither `--roster` nor `--check`, so it falls to the next test and is answered with `unknown import option '--width'`.

I add a `width` to `Request`, starting at `weekly::unlimitedWidth`, and pass it to both `report` calls. A command line without the option therefore asks for exactly what the default argument gives now. I could instead break the lines in `printReport`, but by then they are plain strings and the column for the continuation is lost. Taking the width from the terminal unasked would change the output that existing users get, so I prefer an explicit option. `ArgumentScanner::option` already accepts both `--width 100` and `--width=100`, so I need no scanning code of my own.

The value needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a number too large for the type, and comparing the stop position with the end rejects trailing characters such as those in `100x`. A missing value becomes an empty text and fails in the same way. In `--width --check` the scanner takes `--check` as the value, which is not a number, so that also ends in the usage error. I set the lower bound at 80, an ordinary terminal's width, because a row's continuation is indented and a very narrow report would leave little or no room beside the indent. Exactly 80 is accepted.

With `--width 100 FILE.TLX SCORES.CSV --check`, the present code stops at the first word with the unknown option message. The new code stores 100, keeps the two paths as plain words and calls `scores.report(100)`. With `--width=72`, the present code reports `unknown import option '--width=72'`, while the new code says `--width needs a number of columns, 80 or more`. If the option is given twice with valid values, the last value wins. The width is measured on the code page 437 text, where one byte is one character. `controlsEscaped` runs afterwards, so a line holding a raw control character can still come out slightly wider than asked; I accept that, because the escaping has to stay the last step.

Tests should pin down that a long row wraps at 80 in both the roster and the score report, that the two spellings give the same output, and that 79, `100x`, an empty value and a missing value all return the usage status. They should also check that the exit status for a given file is the same with and without the option, since the width only reaches `report`. The usage text, `importUsage`, belongs to the command's header and does not mention the option, so it has to be brought up to date separately.

@@ -6,7 +6,12 @@
  */
 #include "shell/command_line/import_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basics/cp437.h"
@@ -26,9 +31,22 @@
   bool roster = false;
   std::string leaguePath;
   std::string csvPath;
+  std::size_t width = weekly::unlimitedWidth;  // columns of the report
 };
 
 using ParsedRequest = ParsedWords<Request>;
+
+// A row's further lines are indented under its outcome, so a narrower report has no room for them.
+constexpr std::size_t narrowestReport = 80;
+
+// The columns a --width value asks for; nothing when it is no whole number or too small.
+std::optional<std::size_t> reportWidth(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, width);
+  if (failure != std::errc{} || stop != end || width < narrowestReport) return std::nullopt;
+  return width;
+}
 
 ParsedRequest parseRequest(std::span<const std::string> args) {
   Request request;
@@ -40,6 +58,13 @@
       request.roster = true;
     } else if (scan.flag("--check")) {
       check = true;
+    } else if (scan.option("--width")) {
+      const std::optional<std::size_t> width = reportWidth(scan.value().value_or(""));
+      if (!width) {
+        return {std::nullopt, "--width needs a number of columns, " +
+                                  std::to_string(narrowestReport) + " or more"};
+      }
+      request.width = *width;
     } else if (scan.word().starts_with("-") && scan.word() != "-") {
       return {std::nullopt, "unknown import option '" + scan.word() + "'"};
     } else {
@@ -82,11 +107,11 @@
   int status = 0;
   if (request.roster) {
     const weekly::RosterImport roster = weekly::readRoster(league, table);
-    printReport(out, roster.report());
+    printReport(out, roster.report(request.width));
     status = roster.status();
   } else {
     const weekly::ScoreImport scores = weekly::matchScores(league, table);
-    printReport(out, scores.report());
+    printReport(out, scores.report(request.width));
     status = scores.status();
   }
   out.flush();
